The fresh-process open benchmark child reports only one CPU figure and one wall figure for the whole timed part. When the ratio between `ours` and `reference` moves, nobody can tell whether reading and decompressing the file or the work after it is responsible. Page faults, the reason for using a fresh process at all, are not reported either. Please let a run ask for a breakdown with the extra word `phases`, in both forms, giving CPU seconds, wall seconds and page faults for each half. The existing first output line must keep its format, because the benchmark reads it.

The child reads the CPU clock and the monotonic clock once before the timed part and once after it, then prints the two differences. Everything between those readings ends up in one pair of numbers. In the `ours` form that is `LoadFromFileWithProgress` followed by `LoadBinary`, joined in a single expression. In the `reference` form it is reading the packed file, `uncompress` and `M->Surface->Rebuild()`. A slower decompression and a slower model load therefore look identical in the output.

Page faults are missing too. A process that opens a file once pays for the first touch of every page, and the comment above the reference hull argues about how many pages its refinement faults. Yet nothing the child prints lets anyone check that argument. CPU seconds include the cost of faults but do not separate it from computation.

Both forms have the same natural boundary: the moment when the plain bytes are in memory. Before it, the file is read and decompressed; after it, the model is loaded or the hull refined. I take one extra reading there and call the halves `unpack` and `build` in both forms, so the lines can be compared directly. Splitting the reference into reading, decompressing and refining would be finer, but `LoadFromFileWithProgress` reads and decompresses in one pass, so `ours` would have no matching figures.

A reading becomes a small struct, `TReading`, with CPU seconds, wall seconds and a fault count. The count comes from `getrusage` for the process and adds minor and major faults, since either kind is a page the process had to wait for. The file already relies on POSIX for `clock_gettime`, so `sys/resource.h` is no new kind of dependency. `ClockSeconds` stays and supplies the two clock values, with the CPU clock still read before the wall clock.

The first line has to remain exactly two numbers, because the benchmark that starts this process probably parses it. I keep its format string and print the breakdown on separate lines after it, only when asked. The word `phases` goes right after the normal arguments: position 3 for `ours` and position 4 for `reference`, where `argv[3]` is the byte count. Any other word in that position is ignored, as extra arguments are today, so no existing command line changes meaning.

I take the middle reading whether or not the breakdown was requested. That way the first line measures the same work in both cases, and a run with `phases` can be set beside one without it. The price is a few system calls inside the timed part, which should be negligible next to opening a model of several megabytes. No allocation or printing happens between the first and last readings on account of the breakdown.

Splitting the `ours` expression must not change when the model is loaded. Today `LoadBinary` runs only if the file was read successfully, and `ok = ok && M->LoadBinary(B)` keeps that short circuit. In the reference form `Rebuild` still runs regardless of what `uncompress` returned. The local buffers go out of scope after the middle reading and before the last one, so freeing them counts towards `build` in both forms, and the total still covers it as it does now.

Suppose `ours FILE` spends 0.02 CPU seconds and 0.025 wall seconds unpacking with 3000 faults, then 0.04 and 0.045 seconds loading with 5500 faults. Today the output is `0.060000000 0.070000000`, and without the extra word it stays that way. With `phases`, the lines `unpack 0.020000000 0.025000000 3000` and `build 0.040000000 0.045000000 5500` follow. If a truncated stream makes `uncompress` return something other than `Z_OK`, the child exits with 4 and prints nothing, with or without the word, because the check on `ok` comes before all printing.

A test should pin down the shape of the output rather than the timings. Without `phases`, each form prints one line of two numbers; with it, three lines, the second starting with `unpack` and the third with `build`. The seconds of the two halves should add up to the first line apart from rounding in the last digit, since they share the middle reading. Fault counts depend on the machine and the allocator, so a test should require only that they are not negative.

@@ -8,6 +8,13 @@
 //                                        bytes), uncompress it and refine the
 //                                        same hull once
 // Prints the process's CPU seconds and the wall seconds of the timed part.
+// With the word phases after these arguments two more lines follow, one for
+// each half of the timed part:
+//   unpack CPU WALL FAULTS   FILE or ZFILE read and decompressed
+//   build CPU WALL FAULTS    the model loaded, or the reference's hull refined
+// FAULTS counts the page faults taken in that half. The halves meet at one
+// reading, so their seconds add up to the first line's but for rounding.
+#include <sys/resource.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -32,6 +39,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the process has used up to one moment.
+struct TReading {
+  double Cpu = 0;
+  double Wall = 0;
+  long Faults = 0;  // page faults, with and without reading from disk
+};
+
+TReading TakeReading() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  TReading R;
+  R.Faults = Usage.ru_minflt + Usage.ru_majflt;
+  R.Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  R.Wall = ClockSeconds(CLOCK_MONOTONIC);
+  return R;
+}
+
+void PrintPhase(const char* Name, const TReading& From, const TReading& To) {
+  std::printf("%s %.9f %.9f %ld\n", Name, To.Cpu - From.Cpu, To.Wall - From.Wall, To.Faults - From.Faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,9 @@
   KeepFreedMemoryForRebuilds();
   if (argc < 3) return 2;
   const bool ours = std::strcmp(argv[1], "ours") == 0;
+  // The place after the form's own arguments; any other word is ignored.
+  const int extra = ours ? 3 : 4;
+  const bool phases = argc > extra && std::strcmp(argv[extra], "phases") == 0;
   std::unique_ptr<TTavren> M;
   if (ours)
     M = TTavren::Create();
@@ -49,12 +80,17 @@
     // pages than a fresh one would: the bound only gets tighter.
     M = MakeTenMegabyteModel();
   }
-  const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = ClockSeconds(CLOCK_MONOTONIC);
+  // The middle reading is taken in every run, so that the first line
+  // measures the same work with and without the breakdown.
+  const TReading Start = TakeReading();
+  TReading Unpacked;
   bool ok = false;
   if (ours) {
     TMavaFileBuffer B;
     TMavaFileBufferPreviewData Preview;
-    ok = B.LoadFromFileWithProgress(argv[2], Preview, nullptr) && M->LoadBinary(B);
+    ok = B.LoadFromFileWithProgress(argv[2], Preview, nullptr);
+    Unpacked = TakeReading();
+    ok = ok && M->LoadBinary(B);
   } else {
     std::FILE* f = std::fopen(argv[2], "rb");
     if (!f) return 3;
@@ -65,10 +101,15 @@
     std::vector<std::uint8_t> Plain(std::strtoull(argv[3], nullptr, 10));
     uLongf n = static_cast<uLongf>(Plain.size());
     ok = uncompress(Plain.data(), &n, Packed.data(), static_cast<uLong>(Packed.size())) == Z_OK && n == Plain.size();
+    Unpacked = TakeReading();
     M->Surface->Rebuild();
   }
-  const double cpu1 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), wall1 = ClockSeconds(CLOCK_MONOTONIC);
+  const TReading Done = TakeReading();
   if (!ok) return 4;
-  std::printf("%.9f %.9f\n", cpu1 - cpu0, wall1 - wall0);
+  std::printf("%.9f %.9f\n", Done.Cpu - Start.Cpu, Done.Wall - Start.Wall);
+  if (phases) {
+    PrintPhase("unpack", Start, Unpacked);
+    PrintPhase("build", Unpacked, Done);
+  }
   return 0;
 }
